The starter templates and keyword rules are plain string tables, and the compiler accepts almost any slip in them: a match mode swapped with a scope, a mistyped field such as "{nmae}", an unclosed brace, an empty keyword, or a name numbered out of order. An unclosed "[" in a rule's reply is worse, because the rule then starts enabled with unfinished text. Such a slip in the built-in defaults should stop the build, with a message saying which kind of mistake it is. What gets seeded today, and which replies count as unfinished, must stay the same.

The two default tables are arrays of structs made almost entirely of `const char*` fields. The type system therefore knows nothing about what each string means. The comment above `kAutoReplySeeds` admits this: the three strings before the cooldown would still compile if swapped. The tables are edited by hand and copied into every new Zalo account, so a slip in them becomes stored data for each of those accounts.

Take the first rule, whose mode is "starts" and whose scope is "friend". If someone writes "friend", "starts" instead, the present code compiles, and the seeded rule gets a `matchMode` of "friend". The record's declared modes are "exact", "starts" and "contains", so the rule probably never matches anything. The set of scopes is "all", "friend" and "group". The two sets share no word, so checking each field against its own set catches that swap as well as a misspelled word.

The brackets are the more harmful case. Suppose a reply contains "STK: [điền STK" with the closing bracket forgotten. In `reply_placeholder`, the opening bracket is at position 5, the search from position 6 finds no bracket or line break, the loop breaks and the result is `std::nullopt`. Since that result decides whether a rule starts enabled, the rule goes live with its gap unfilled, and a customer can receive the raw text.

The template language has the same kind of risk. The texts use "{a|b}" for a random choice, and "{name}", "{weekday}" and "{date}" as fields. A typo such as "{nmae}" is just another string to the compiler. What the renderer does with an unknown field still has to be checked, but it is probably either left as it stands or dropped, and neither is wanted in a default message.

These properties are all fixed when the program is compiled, so that is where I want to check them. The entries are aggregates of pointers to string literals and integers, so both arrays can be `constexpr`, and `std::string_view` searches work in constant expressions. A `static_assert` after the tables then rejects a bad entry before a binary exists, and seeding does no extra work at start-up.

The alternative is to validate inside the seeders and return an error. I decide against it for two reasons. It would report a programming mistake on the user's machine, where the user can do nothing about it. It would also change what the seeders accept, because they take a span from the caller and a test may rightly pass short artificial seeds. The checks therefore cover only the built-in tables, and the comment above `seed_templates` says so.

Stronger types, such as enums for mode and scope, would be another way to rule out the swap. However, `AutoReplySeed` is declared in the header with `const char*` fields, and a unit test compares `matchMode` with `EXPECT_STREQ`. That route changes an interface that others use, and it would still say nothing about braces, keywords or brackets. Checking the strings where they are written covers all of these without changing any declaration.

For the brackets I do not want a second definition of what a placeholder is. If the check had its own scanner, the two could drift apart, and a reply could pass the check while `reply_placeholder` ignores its bracket. So I move the existing loop into a `constexpr` function, `find_placeholder`, which returns a view. `reply_placeholder` becomes a thin wrapper that copies the view into a `std::string`. The limit of 120 bytes, the skipping of blank pairs and the stop at a line break move over unchanged.

The bracket check then walks through the reply one placeholder at a time. Any bracket before a recognised placeholder, or left after the last one, makes it fail. With "STK: [điền STK" there is no placeholder and a bracket remains, so the build stops. With "a [b [c]" the scanner still returns "[c]", exactly as today, but the stray "[" before it is rejected in a default reply. A reply with two complete placeholders passes, because the walk continues after the first one.

The brace check goes from one brace to the next. A closing brace with no opening one fails, and so does a group that is not closed before another brace opens. A group without "|" must be one of the three fields, which also rejects "{}". A group with "|" must have no blank alternative. I do not know whether the language allows an empty alternative or nesting. The check is deliberately stricter than the language may be, because in a default text both are far more likely to be slips.

Keywords reuse the helper that finds a blank part, with a comma as the separator. "a, , b" and a trailing comma both leave a part with nothing but whitespace, and both fail. This matters because an empty keyword under "contains" could match every incoming message if the matcher does not filter it out, which still has to be checked. Spaces after commas are fine, since the helper only asks whether a part holds anything else.

Template names are about order. All templates of one seeding share a creation time, so the two-digit prefix is what puts them in order when sorted by name. The check requires entry i to begin with i + 1 written as two digits, followed by a space and at least one more character. A duplicated or skipped number fails, and so does a "9" without its zero. Two digits run out at 99, so the check also asserts that the table is smaller than 100.

I want a failure to say where it is, so the checks return the position of the first bad entry instead of a plain boolean, and the assertion compares that position with the size of the table. With the swapped first rule, `first_failing` returns 0, and 0 == 9 is false. Compilers commonly print both sides of a failed comparison, which then points at the entry, while the message names the kind of mistake. For the present tables, every check has to return the table's size, or the file would not build.

Callers should notice nothing. `default_templates` and `default_auto_replies` keep their types and contents, and the rule editor still gets the same string from `reply_placeholder` for its error text. The existing table of cases for `reply_placeholder` is the right guard for the moved loop, and it should hold a nested opening bracket, a blank pair and an overlong run. The assertions test the tables themselves on every build. The rejections are best confirmed by breaking one entry of each kind by hand while developing, since the helpers are local to this file.

@@ -5,9 +5,12 @@
  * What is remembered between starts is in the database, as markers and rows, so the tables must
  * exist before the first call. reply_placeholder ties the rule texts to the seeding, since its
  * result decides whether a rule starts enabled.
+ * The two default tables are checked at compile time, so a slip in an entry stops the build
+ * instead of being copied into every account.
  */
 #include "store/seeds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/logging.h"
@@ -26,7 +29,8 @@
 // The texts use the template language: "{a|b}" picks one at random, "{name}",
 // "{weekday}" and "{date}" are filled in; the bracketed parts are for the user
 // to replace with the shop's own details.
-const std::array<TemplateSeed, 10> kTemplateSeeds{{
+// Each name starts with its two-digit position, counted from 01.
+constexpr std::array<TemplateSeed, 10> kTemplateSeeds{{
     {"01 Chào hỏi làm quen",
      "{Chào|Xin chào|Hi} {name}, em là nhân viên tư vấn của shop. Rất vui được kết nối với {anh/chị|mình}. Khi cần hỗ trợ gì {anh/chị|mình} cứ nhắn em nhé!"},
     {"02 Khuyến mãi",
@@ -49,11 +53,11 @@
      "{Chào|Xin chào} cả nhà {name} 👋 Hôm nay {weekday} {date}, admin {gửi|cập nhật} thông tin mới tới mọi người: … Ai có thắc mắc {cứ|xin} nhắn trong nhóm nhé. Cảm ơn mọi người!"},
 }};
 
-// Entries follow the field order of AutoReplySeed; the three strings before the cooldown would
-// still compile if swapped. Two replies, the shop address and the bank account one, contain square
-// brackets and are therefore seeded disabled, while the other seven start enabled. Adding or
-// removing brackets in a reply changes that.
-const std::array<AutoReplySeed, 9> kAutoReplySeeds{{
+// Entries follow the field order of AutoReplySeed; the types alone would let the three strings
+// before the cooldown be swapped, so the checks below look at their words. Two replies, the shop
+// address and the bank account one, contain square brackets and are therefore seeded disabled,
+// while the other seven start enabled. Adding or removing brackets in a reply changes that.
+constexpr std::array<AutoReplySeed, 9> kAutoReplySeeds{{
     {"chào, xin chào, hello, hi, alo", "starts", "friend", 1800,
      "{Chào|Xin chào} {name}! Em là trợ lý của shop, {anh/chị|mình} cần hỗ trợ gì cứ nhắn, em sẽ trả lời {sớm nhất|ngay khi có thể} ạ."},
     {"giá, bao nhiêu tiền, nhiêu tiền, báo giá, bảng giá", "contains", "friend", 1800,
@@ -73,6 +77,118 @@
     {"cảm ơn, cám ơn, thanks, thank you", "contains", "friend", 3600,
      "Dạ không có gì ạ, {cảm ơn|shop cảm ơn} {name} đã tin tưởng. Có gì cần {anh/chị|mình} cứ nhắn em nhé!"},
 }};
+
+// Goes from each opening bracket to the next bracket or line break and accepts the pair only when
+// that stop is a closing bracket. In "a [b [c]" the first try stops at the second "[", so the scan
+// moves on and returns "[c]". Blank pairs such as "[ ]" and overlong ones are passed over.
+constexpr std::optional<std::string_view> find_placeholder(std::string_view reply) {
+  // Vietnamese letters can take two or three bytes in UTF-8: the inside of "[điền STK]" is 8
+  // characters but 11 bytes.
+  constexpr size_t kMaxInside = 120;  // bytes; a longer bracketed run is prose
+  for (size_t open = reply.find('['); open != std::string_view::npos; open = reply.find('[', open + 1)) {
+    const size_t close = reply.find_first_of("[]\n", open + 1);
+    // Opening brackets are in the searched set too, so finding nothing means there is no later one
+    // to try.
+    if (close == std::string_view::npos) break;
+    if (reply[close] != ']') continue;
+    const std::string_view inside = reply.substr(open + 1, close - open - 1);
+    if (inside.size() > kMaxInside || inside.find_first_not_of(" \t") == std::string_view::npos) continue;
+    return reply.substr(open, close - open + 1);
+  }
+  return std::nullopt;
+}
+
+// --- compile-time checks of the two tables above ---
+
+constexpr std::array<std::string_view, 3> kFields{"name", "weekday", "date"};
+constexpr std::array<std::string_view, 3> kMatchModes{"exact", "starts", "contains"};
+constexpr std::array<std::string_view, 3> kScopes{"all", "friend", "group"};
+
+constexpr bool is_field(std::string_view word) {
+  return std::find(kFields.begin(), kFields.end(), word) != kFields.end();
+}
+constexpr bool is_match_mode(std::string_view word) {
+  return std::find(kMatchModes.begin(), kMatchModes.end(), word) != kMatchModes.end();
+}
+constexpr bool is_scope(std::string_view word) {
+  return std::find(kScopes.begin(), kScopes.end(), word) != kScopes.end();
+}
+
+constexpr bool has_blank_part(std::string_view list, char separator) {
+  while (true) {
+    const size_t end = list.find(separator);
+    if (list.substr(0, end).find_first_not_of(" \t") == std::string_view::npos) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool is_keyword_list(std::string_view keywords) { return !has_blank_part(keywords, ','); }
+
+// Every brace belongs to a closed, unnested group that is a known field or a
+// choice without blank alternatives.
+constexpr bool has_valid_groups(std::string_view text) {
+  while (true) {
+    const size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (text[open] == '}') return false;
+    text.remove_prefix(open + 1);
+    const size_t close = text.find_first_of("{}");
+    if (close == std::string_view::npos || text[close] == '{') return false;
+    const std::string_view inside = text.substr(0, close);
+    const bool choice = inside.find('|') != std::string_view::npos;
+    if (choice ? has_blank_part(inside, '|') : !is_field(inside)) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// A bracket outside a placeholder would not keep its rule disabled.
+constexpr bool has_only_placeholders(std::string_view reply) {
+  while (const auto gap = find_placeholder(reply)) {
+    const size_t at = reply.find(*gap);
+    if (reply.substr(0, at).find_first_of("[]") != std::string_view::npos) return false;
+    reply.remove_prefix(at + gap->size());
+  }
+  return reply.find_first_of("[]") == std::string_view::npos;
+}
+
+// Both return the position of the first bad entry, or the table's size when there is none, so that
+// a failed comparison can point at the entry.
+template <class Seed, size_t N>
+constexpr size_t first_failing(const std::array<Seed, N>& seeds, const char* Seed::*field,
+                               bool (*check)(std::string_view)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!check(seeds[i].*field)) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_misnumbered(const std::array<TemplateSeed, N>& seeds) {
+  static_assert(N < 100, "two digits number at most 99 templates");
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = seeds[i].name;
+    const char tens = static_cast<char>('0' + (i + 1) / 10);
+    const char ones = static_cast<char>('0' + (i + 1) % 10);
+    if (name.size() < 4 || name[0] != tens || name[1] != ones || name[2] != ' ') return i;
+  }
+  return N;
+}
+
+static_assert(first_misnumbered(kTemplateSeeds) == kTemplateSeeds.size(),
+              "a default template's name does not start with its two-digit position");
+static_assert(first_failing(kTemplateSeeds, &TemplateSeed::text, has_valid_groups) == kTemplateSeeds.size(),
+              "a default template has a broken {…} group or an unknown field");
+static_assert(first_failing(kAutoReplySeeds, &AutoReplySeed::keywords, is_keyword_list) == kAutoReplySeeds.size(),
+              "a default rule has an empty keyword");
+static_assert(first_failing(kAutoReplySeeds, &AutoReplySeed::matchMode, is_match_mode) == kAutoReplySeeds.size(),
+              "a default rule has an unknown match mode");
+static_assert(first_failing(kAutoReplySeeds, &AutoReplySeed::scope, is_scope) == kAutoReplySeeds.size(),
+              "a default rule has an unknown scope");
+static_assert(first_failing(kAutoReplySeeds, &AutoReplySeed::reply, has_valid_groups) == kAutoReplySeeds.size(),
+              "a default reply has a broken {…} group or an unknown field");
+static_assert(first_failing(kAutoReplySeeds, &AutoReplySeed::reply, has_only_placeholders) == kAutoReplySeeds.size(),
+              "a default reply has a square bracket outside a placeholder");
 
 // Steps shared by both seedings: the marker, the count of the account's own
 // rows, the inserts when there are none, then the marker again.
@@ -106,31 +222,20 @@
 
 }  // namespace
 
-// Goes from each opening bracket to the next bracket or line break and accepts the pair only when
-// that stop is a closing bracket. In "a [b [c]" the first try stops at the second "[", so the scan
-// moves on and returns "[c]". Blank pairs such as "[ ]" and overlong ones are passed over.
+// The scan itself is find_placeholder, which the compile-time checks use as well, so both agree on
+// what a placeholder is.
 std::optional<std::string> reply_placeholder(std::string_view reply) {
-  // Vietnamese letters can take two or three bytes in UTF-8: the inside of "[điền STK]" is 8
-  // characters but 11 bytes.
-  constexpr size_t kMaxInside = 120;  // bytes; a longer bracketed run is prose
-  for (size_t open = reply.find('['); open != std::string_view::npos; open = reply.find('[', open + 1)) {
-    size_t close = reply.find_first_of("[]\n", open + 1);
-    // Opening brackets are in the searched set too, so finding nothing means there is no later one
-    // to try.
-    if (close == std::string_view::npos) break;
-    if (reply[close] != ']') continue;
-    std::string_view inside = reply.substr(open + 1, close - open - 1);
-    if (inside.size() > kMaxInside || inside.find_first_not_of(" \t") == std::string_view::npos) continue;
-    return std::string(reply.substr(open, close - open + 1));
-  }
-  return std::nullopt;
+  const auto gap = find_placeholder(reply);
+  if (!gap) return std::nullopt;
+  return std::string(*gap);
 }
 
 std::span<const TemplateSeed> default_templates() { return kTemplateSeeds; }
 std::span<const AutoReplySeed> default_auto_replies() { return kAutoReplySeeds; }
 
 // All templates of a seeding share one creation time, so that column can't order them; the
-// two-digit prefixes do in a sort by name, with "10" after "09". Each row gets a new id, so the
+// two-digit prefixes do in a sort by name, with "10" after "09". The prefixes are checked for the
+// default table only, not for other seeds a caller passes. Each row gets a new id, so the
 // upsert adds rows instead of replacing some.
 Result<uint64_t> seed_templates(SQLite::Database& conn, const std::string& account_id,
                                 std::span<const TemplateSeed> seeds) {
